The array discovery tests leave part of the grouping rule unchecked. No case has a logical drive that shares drives with an array only because that array has grown, and the array texts show nothing of spare, active spare or failed drives. The effect of `keepOnly` on a single record is not tested directly either. Please cover these points: overlap with a grown array, the joining of all six drive maps, and what `keepOnly` drops and what it appends. A mistake there would put logical drives or spares under the wrong array. Existing checks must stay as they are.

The case table for overlapping logical drives already pins down that the first overlap wins. As its comment says, logical drive 2 on drives 1 and 2 joins array 0, which grows to 0,1,2, while array 1 keeps 2,3. What it does not show is whether the grown array is then used for the next comparison. In that case logical drive 2 shares drive 1 with array 0, and drive 1 was there from the start.

That leaves room for a quiet regression. If the overlap test looked only at the drives an array was founded with, the second case would still give the same two texts. Only a later logical drive that meets the array through a gained drive can tell the two behaviours apart.

The smallest input for this is a chain: logical drives 0, 1 and 2 on drives 0,1, then 1,2, then 2,3. `DiscoverArray` is documented to join a record to the first one whose data drives share a drive with it, and to OR the maps in. So logical drive 1 brings drive 2 into array 0, and logical drive 2 then overlaps through drive 2. The expected result is the single text "0 ld0,1,2 pd0,1,2,3". A comparison against founding drives alone would instead give "0 ld0,1 pd0,1,2" and "1 ld2 pd2,3".

A second input covers order together with growth. I take the arrangement of the present second case and add logical drive 3 on drives 2 and 3, which is exactly the pair of array 1. By then array 0 already holds drive 2 and comes first, so logical drive 3 belongs to array 0. The result is "0 ld0,2,3 pd0,1,2,3" followed by "1 ld1 pd2,3". This looks odd at first sight, so the comment has to explain it, or a later reader may take the expectation for a slip. Both cases go before the one without logical drives, so the words "second case" and "third case" in the comment stay correct.

The other gap is in what the texts can show. The array text consists of the number, the logical drives, the data drives and, if there are any, the transient drives. Spare, active spare and failed drives do not appear in it. If merging forgot one of those three maps, or ORed one into another, none of these texts would change.

I could extend the array text with the three missing maps, but that does not serve the purpose well. It would need fleets that describe spares and failed drives, and how the fleet's JSON spells those still has to be checked. It would also make the existing expected texts depend on what the simulated controller reports for drives that those scenes do not describe. `MergeArrayInfo` is a public static function that takes a record, a list and the `keepOnly` flag, so the rule can be tested on it directly, without a controller.

For that I want records whose maps cannot be confused with one another. A small helper builds a record with one logical drive, the given data drives, and four consecutive numbers for transient, spare, active spare and failed drives. A second helper writes all six maps as text, using the existing `numbersOf`. Merging a record for logical drive 2 on drives 1,2, with the other numbers starting at 30, into one that starts at 10 must give "ld0,2 pd0,1,2 t10,30 s11,31 a12,32 f13,33". A swapped or forgotten map shows at once, because every number from 10 on belongs to one map only. The neighbouring record on drives 2,3 must read as it did before, and the returned position must be the first record.

The `keepOnly` flag needs both of its outcomes in one scene. With a record on drives 0,1 in the list, one on 1,6 must vanish without a trace, so the list still reads "ld0 pd0,1 t10 s11 a12 f13". A following record on 6,7 must then be appended. Drive 6 is chosen on purpose: if the dropped record had leaked its data drives into the first one, the record on 6,7 would overlap and be dropped too.

I leave some things out deliberately. The header says that the function returns the position of the record that holds the given one, which does not settle what it returns for a dropped record, so I check no position there. The header also mentions only the six maps as ORed in, so I make no claim about the `records` list in this test. The spare numbers of different records never coincide with each other or with a data drive, because the effect of such an overlap is a separate question.

The comment at the top of the file says that a test attaches the operations, loads a fleet and reenumerates. That is no longer true of the two direct tests, so it needs a sentence about them. Nothing in the product has to change, and the existing cases keep their inputs and expected texts.

@@ -2,7 +2,8 @@
  * Runs array, logical drive and disk extent discovery against a simulated controller described in
  * JSON, and compares the device tree that results with expected text. A test attaches the
  * operations, loads a fleet and reenumerates, after which small helpers flatten the tree into one
- * string per device. Tests that care about the commands sent read the simulator's request log.
+ * string per device. The tests of merging alone need no fleet: they hand their records to
+ * MergeArrayInfo directly. Tests that care about the commands sent read the simulator's request log.
  * That log and the injected faults are state shared with the simulator, so such tests depend on
  * when the log is cleared and the fault is set, relative to the discovery they measure.
  */
@@ -39,6 +40,35 @@
             text += (text.empty() ? "" : ",") + std::to_string(bit);
     }
     return text;
+}
+
+using ArrayInfo = Operations::DiscoverArray::_ArrayInfo;
+using ArrayInfoList = Operations::DiscoverArray::ArrayInfoList;
+
+// A record of one logical drive on the data drives. Its transient, spare, active spare and failed
+// drives are the four numbers from others on, one each, so that a mixed-up map shows in the text.
+ArrayInfo arrayInfo(uint32_t logicalDrive, const std::vector<uint16_t> &dataDrives, uint32_t others)
+{
+    ArrayInfo info;
+    info.logicalDrives.SetBit(logicalDrive, true);
+    for (uint16_t drive : dataDrives)
+        info.dataDrives.SetBit(drive, true);
+    info.transientDataDrives.SetBit(others, true);
+    info.spareDrives.SetBit(others + 1, true);
+    info.activeSpares.SetBit(others + 2, true);
+    info.failedDrives.SetBit(others + 3, true);
+    return info;
+}
+
+// All six maps of each record, in the order of the list.
+std::vector<std::string> textsOf(ArrayInfoList &list)
+{
+    std::vector<std::string> found;
+    for (ArrayInfo &info : list)
+        found.push_back("ld" + numbersOf(info.logicalDrives) + " pd" + numbersOf(info.dataDrives) + " t" +
+                        numbersOf(info.transientDataDrives) + " s" + numbersOf(info.spareDrives) + " a" +
+                        numbersOf(info.activeSpares) + " f" + numbersOf(info.failedDrives));
+    return found;
 }
 
 // Each array of the first controller that is not marked deleted: "number ld<logical drives>
@@ -79,7 +109,9 @@
     // In the second case logical drive 2 on drives 1 and 2 overlaps both arrays. It joins array 0,
     // which grows to 0,1,2, while array 1 keeps 2,3, so drive 2 shows up in both. In the third
     // case the original drives are 0, 1, 2 and 5: 0 and 1 are still the logical drive's own, 2 is
-    // carried by logical drive 1, and only 5 remains as transient.
+    // carried by logical drive 1, and only 5 remains as transient. In the fourth case logical drive
+    // 2 meets array 0 only through drive 2, which logical drive 1 brought in. In the fifth, logical
+    // drive 3 has the very pair of array 1, but array 0 has gained drive 2 by then and comes first.
     const Case cases[] = {
         {"two drives on the same pair",
          R"({"number": 0, "drives": [0, 1]}, {"number": 1, "drives": [2, 3]}, {"number": 2, "drives": [0, 1]})",
@@ -90,6 +122,13 @@
         {"a transformation keeps only drives that no logical drive carries now",
          R"({"number": 0, "drives": [0, 1], "originalDrives": [0, 1, 2, 5]}, {"number": 1, "drives": [2, 3]})",
          {"0 ld0 pd0,1 t5", "1 ld1 pd2,3"}},
+        {"an overlap with a drive the array has gained",
+         R"({"number": 0, "drives": [0, 1]}, {"number": 1, "drives": [1, 2]}, {"number": 2, "drives": [2, 3]})",
+         {"0 ld0,1,2 pd0,1,2,3"}},
+        {"a grown array wins over a later one on the same pair",
+         R"({"number": 0, "drives": [0, 1]}, {"number": 1, "drives": [2, 3]}, {"number": 2, "drives": [1, 2]},
+            {"number": 3, "drives": [2, 3]})",
+         {"0 ld0,2,3 pd0,1,2,3", "1 ld1 pd2,3"}},
         {"no logical drive", "", {}},
     };
     attachArraysAndLogicalDrives();
@@ -99,6 +138,30 @@
         reenumerate();
         EXPECT_EQ(arrays(), c.expected);
     }
+}
+
+TEST(DiscoverArray, MergingJoinsAllSixMapsToTheFirstRecordThatSharesADataDrive)
+{
+    ArrayInfoList list;
+    Operations::DiscoverArray::MergeArrayInfo(arrayInfo(0, {0, 1}, 10), list, false);
+    Operations::DiscoverArray::MergeArrayInfo(arrayInfo(1, {2, 3}, 20), list, false);
+    ArrayInfoList::iterator holder =
+        Operations::DiscoverArray::MergeArrayInfo(arrayInfo(2, {1, 2}, 30), list, false);
+    EXPECT_EQ(&*holder, &*list.begin());
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"ld0,2 pd0,1,2 t10,30 s11,31 a12,32 f13,33",
+                                                       "ld1 pd2,3 t20 s21 a22 f23"}));
+}
+
+// The dropped record holds drive 6. Had it left that drive behind, the next one would overlap too.
+TEST(DiscoverArray, MergingWithKeepOnlyDropsAnOverlappingRecordAndAppendsAnother)
+{
+    ArrayInfoList list;
+    Operations::DiscoverArray::MergeArrayInfo(arrayInfo(0, {0, 1}, 10), list, false);
+    Operations::DiscoverArray::MergeArrayInfo(arrayInfo(1, {1, 6}, 20), list, true);
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"ld0 pd0,1 t10 s11 a12 f13"}));
+    Operations::DiscoverArray::MergeArrayInfo(arrayInfo(2, {6, 7}, 30), list, true);
+    EXPECT_EQ(textsOf(list),
+              (std::vector<std::string>{"ld0 pd0,1 t10 s11 a12 f13", "ld2 pd6,7 t30 s31 a32 f33"}));
 }
 
 // Numbers 0 and 2 are configured with a gap at 1, so the search has to pass over a missing logical
